The sharing cases depend on a holder program that runs under wine and keeps ID.DAT open, but they wait for it without any time limit. If wine fails to start the holder, or the holder stops answering or does not end, the whole test program can hang instead of one case failing. Runs of korven.exe already get a second start when wine fails silently; the holder should get the same. Waiting for its first word, its answers and its end should be limited, as should reading the rest of korven's report in the case where the host renames ID.DAT.

The Holder class starts korven-hold.exe under wine and talks to it over two pipes. The constructor forks, wraps the read end with fdopen, and calls line(), which calls std::fgets. That call returns on a full line, at the end of the stream or on a read error. If wine starts but the holder never speaks, fgets blocks, and the constructor blocks with it.

The same weakness shows up in two more places. ask() writes a command and calls the same line(), so a holder that takes the command and gets stuck also stops the test. finish() closes both pipes and calls waitpid with no options, so a holder that does not end keeps the destructor waiting forever. A test program that hangs reports nothing about the cases after it, which is much worse than one failed case.

There is also the milder failure, where wine ends at once without running the holder. Then fgets sees the end of the stream, line() returns an empty string, and a check that opened() equals "held" fails although korven did nothing wrong. The harness knows this behaviour of wine: runProgram starts a Windows program once more after status 1 with nothing written, or after no end within two minutes. The holder is started by hand, so it misses that second chance.

I could try to run the holder through runProgram, but that function returns only after the program has ended, whereas the holder has to stay alive while korven runs beside it. The class therefore has to keep its own fork and pipes, and the limits belong inside it.

The central piece is a small function, readBefore, that behaves like read but first polls the descriptor until a deadline. It returns what read returns once there are bytes or the stream has ended, and -1 when the deadline passes first. An interrupted poll goes round again with the time that is left, so a signal does not shorten the wait. An alarm signal around fgets would be the other way, but signals are process-wide, and at least one case has korven running on another thread at the same time.

A poll does not combine well with a FILE, because stdio may already have buffered the next line while the descriptor looks empty. So from_ becomes a plain descriptor and the class keeps unread bytes in pending_. If one read delivers "held\r\ndone\r\n", the first call to line() gives "held" and leaves "done\r\n" for the next. An ordinary "held\r\n" gives "held" under both the present lines and the new ones. Text without a line end before the end of the stream is still returned, as fgets would return it.

The constructor now tries at most twice. Take a first start that closes its output without a word: today first_ is "" and the case fails. With the loop, the silent process is cleaned up, a second one is started, and if that one says "held" then opened() is "held". An answer such as "failed 32" is not silence; it ends the loop at once and reaches the check unchanged, because it describes the file and not wine.

I use two limits. kStartLimit stays at 120 seconds and now also covers the holder's first word, since a loaded machine delays any start under wine in the same way. Once a program is running, its answers should come quickly, so kAnswerLimit is 60 seconds. That is generous for appending to or renaming a file, yet short enough that a stuck case fails in reasonable time. In the worst case a holder that hangs on both starts costs about four minutes, which is long but finite.

Killing needs some care. Wine may start helper processes beside the one I fork, so the child puts itself in its own process group with setpgid, and the kill goes to that group. The parent kills only after the holder's output has ended or a limit has passed, and by then the child has passed its first call, so I see no need for a matching setpgid in the parent. I expect wine's server to detach into a session of its own and survive this; the harness also kills by process group when a run exceeds its limit.

All endings go through one function, end(), which takes the patience to show. After a silent start or a missing answer the patience is zero, so the holder is killed unless it has already gone. From finish() it is kAnswerLimit, and if the holder still has to be killed, the case records a failure. I want that failure visible: a holder that outlives its standard input may still have ID.DAT open, and the case should not pass quietly over it.

When an answer does not come in time, ask() also ends the holder. Otherwise a slow "done" for the append could arrive later and be taken as the answer to the rename. After end() the descriptor to_ is -1, so the next ask() fails in write and returns "unsent" immediately, without waiting another minute. A holder that dies by itself between two commands is a separate matter, and the write to it behaves as it does now.

The case in which the host renames ID.DAT has one more open-ended wait. After the holder is gone, it switches the reader to blocking mode and reads until the end of the report. The harness probably kills korven at its own limit, but the loop should not depend on that. Reading through readBefore, with a fresh kAnswerLimit for each chunk, makes the switch to blocking mode unnecessary, because read is called only when poll has reported something. The loop now ends with got equal to 0 at the end of the stream, or -1 when korven falls silent, and a new check expects 0.

That check cannot fail in a good run: when the last writer closes the pipe, poll reports it and read returns 0. The existing comparison of the whole report stays, so a truncated report is still caught. The new check only makes clear whether korven stopped writing or wrote something different.

One limitation remains in that same case. If the holder's first start hangs for the full 120 seconds, korven is waiting all that time and will probably be killed by the harness before the second holder is ready. The case then fails, but it does end. The second start mainly helps there when wine gives up quickly. The existing sharing cases already exercise the normal path of a start, a few answers and an end, and their expectations stay as they are. Testing the timeouts directly would need a holder that can be told to hang, which the present one does not seem to offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +31,30 @@
 
 const std::vector<std::string> kTotals = {"w", "-t"};
 
-// How long a case waits for korven.exe's first bytes: wine starts it within
-// a second on an idle machine, but far later on a loaded one.
+// How long a case waits for the first bytes of a program that it starts
+// under wine: wine starts it within a second on an idle machine, but far
+// later on a loaded one.
 constexpr std::chrono::seconds kStartLimit(120);
+
+// How long a case waits for more from a program that runs already: its next
+// bytes, or its end.
+constexpr std::chrono::seconds kAnswerLimit(60);
+
+// Reads as read() does, but waits for bytes or the end of the stream until
+// deadline at most. Returns -1 when neither has come by then.
+ssize_t readBefore(int descriptor, char* bytes, std::size_t size,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    struct pollfd source = {descriptor, POLLIN, 0};
+    int ready = poll(&source, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return read(descriptor, bytes, size);
+    if (ready == 0 && left <= 0) return -1;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
 
 // A board of many users, each with a handle in Japanese, so that the
 // report is longer than a pipe holds and than one output buffer.
@@ -54,74 +76,127 @@
 }
 
 // The holder beside korven.exe (tests/hold_file_windows.cc), started under
-// wine and spoken to through its standard input and output.
+// wine and spoken to through its standard input and output. A start that
+// says nothing is made once more, as harness::runProgram does for korven,
+// and no wait for the holder is without a limit.
 class Holder {
  public:
   Holder(const std::string& path, const char* mode) {
     std::string holder = harness::target().program;
     holder = holder.substr(0, holder.rfind('/') + 1) + "korven-hold.exe";
-    std::vector<std::string> args = {holder, path, mode};
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-    std::string start = harness::targetCommand(holder, &args, &env);
-    std::vector<char*> argv = harness::execList(args);
-    std::vector<char*> envp = harness::execList(env);
+    args_ = {holder, path, mode};
+    env_ = {"PATH=/usr/bin:/bin"};
+    program_ = harness::targetCommand(holder, &args_, &env_);
+    for (int tries = 0; tries < 2 && first_.empty(); ++tries) {
+      if (!start()) return;
+      first_ = line(kStartLimit);
+      if (first_.empty()) end(std::chrono::seconds(0));
+    }
+  }
+  ~Holder() { finish(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // "held", or "failed N" when the file could not be opened, or "" when the
+  // holder said nothing in either start.
+  const std::string& opened() const { return first_; }
+
+  // Sends command and returns the answer ("done" or "failed N"), or "" when
+  // none comes in time. The holder is ended then, so that a late answer is
+  // not taken for that of the next command.
+  std::string ask(const std::string& command) {
+    std::string text = command + "\n";
+    if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "unsent";
+    std::string answer = line(kAnswerLimit);
+    if (answer.empty()) end(std::chrono::seconds(0));
+    return answer;
+  }
+
+  // Closes the file and waits for the holder to end; the case fails when it
+  // has to be killed.
+  void finish() {
+    if (!end(kAnswerLimit)) ADD_FAILURE() << "the holder did not end with its standard input";
+  }
+
+ private:
+  // Starts the holder with pipes for its standard input and output; false
+  // when there are no pipes for it.
+  bool start() {
+    std::vector<char*> argv = harness::execList(args_);
+    std::vector<char*> envp = harness::execList(env_);
     int to_child[2], from_child[2];
     if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe";
-      return;
+      return false;
     }
     pid_ = fork();
     if (pid_ == 0) {
+      setpgid(0, 0);  // a group of its own, for end() to kill
       dup2(to_child[0], 0);
       dup2(from_child[1], 1);
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 2);
       for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], null}) close(fd);
-      execve(start.c_str(), argv.data(), envp.data());
+      execve(program_.c_str(), argv.data(), envp.data());
       _exit(127);
     }
     close(to_child[0]);
     close(from_child[1]);
     to_ = to_child[1];
-    from_ = fdopen(from_child[0], "r");
-    first_ = line();
-  }
-  ~Holder() { finish(); }
-  Holder(const Holder&) = delete;
-  Holder& operator=(const Holder&) = delete;
-
-  // "held", or "failed N" when the file could not be opened.
-  const std::string& opened() const { return first_; }
-
-  // Sends command and returns the answer ("done" or "failed N").
-  std::string ask(const std::string& command) {
-    std::string text = command + "\n";
-    if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "unsent";
-    return line();
-  }
-
-  // Closes the file and waits for the holder to end.
-  void finish() {
-    if (pid_ <= 0) return;
+    from_ = from_child[0];
+    return true;
+  }
+
+  // Closes the pipes and waits as long as patience for the holder to end by
+  // itself, then kills its process group. Returns whether no kill was needed.
+  bool end(std::chrono::seconds patience) {
+    if (pid_ <= 0) return true;
     close(to_);
-    fclose(from_);
+    close(from_);
+    to_ = from_ = -1;
+    pending_.clear();
+    auto deadline = std::chrono::steady_clock::now() + patience;
     int status;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-  }
-
- private:
-  std::string line() {
-    char text[256];
-    if (from_ == nullptr || std::fgets(text, sizeof text, from_) == nullptr) return "";
-    std::string answer(text);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    return ended != 0;
+  }
+
+  // The holder's next line without its line end; "" when it has ended or
+  // completes no line within limit.
+  std::string line(std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t length;
+    while ((length = pending_.find('\n')) == std::string::npos) {
+      char text[256];
+      ssize_t got = readBefore(from_, text, sizeof text, deadline);
+      if (got < 0) return "";
+      if (got == 0) {
+        length = pending_.size();
+        break;
+      }
+      pending_.append(text, static_cast<std::size_t>(got));
+    }
+    std::string answer = pending_.substr(0, length);
+    pending_.erase(0, length + 1);
+    while (!answer.empty() && answer.back() == '\r') answer.pop_back();
     return answer;
   }
 
+  std::string program_;
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
   pid_t pid_ = -1;
   int to_ = -1;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string pending_;  // what was read after the last line returned
   std::string first_;
 };
 
@@ -309,9 +384,11 @@
     EXPECT_EQ(host.ask("append"), "done");
     EXPECT_EQ(host.ask("rename " + dir.file("ID.NEW")), "done");
   }
-  fcntl(reader, F_SETFL, 0);
   ssize_t got;
-  while ((got = read(reader, chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<std::size_t>(got));
+  while ((got = readBefore(reader, chunk, sizeof chunk, std::chrono::steady_clock::now() + kAnswerLimit)) > 0) {
+    report.append(chunk, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "korven fell silent before the end of its report";
   korven.finish();
 
   EXPECT_EQ(korven.result.status, 0);
